The MIDI sequencer benchmarks should report only the cost of playing the dense song. Today each iteration's measured time also covers freeing the song after playback, which lowers the reported rates. The schedule benchmark also ignores whether the song loaded and whether it played to its end, and the tick benchmark ignores whether it loaded, so a broken run would still be reported as a plausible figure. Keep freeing out of the measured time, and have the benchmarks fail with an error in those cases instead of giving a rate. The figures are only useful for comparison if they describe completed playback.

Both benchmarks pause the timer, construct a `Loaded`, resume the timer and play. The local `loaded` then lives until the end of the loop body, and its destructor calls `MidiSequencer::release(song)`. Nothing pauses the timer again before that point, so the release falls inside the measured time. Construction is deliberately kept out of the measurement, while its counterpart is counted. `release` frees the tracks, their buffers and the song's data, which is memory management and says nothing about how fast the sequencer plays.

The tick benchmark shows the inconsistency within itself. It keeps its own `seconds` total from `steady_clock`, read right after the `while` loop, and that total excludes the release. The rate from `SetItemsProcessed(ticks)` uses the benchmark's timer, which includes it. As an invented example, take 200,000 ticks that need 40 ms to play and a release of 10 ms. `seconds` then gives 200 ns per tick, while the items rate is 4 million per second, or 250 ns per tick. With the release off the clock, the items rate becomes 5 million per second and the two figures agree, apart from the small overhead of the timer calls.

The second weakness is that results are thrown away. The `Loaded` constructor ignores what `MidiSequencer::load` returns and calls `start` regardless, although `load` answers false and keeps nothing when it rejects the file. The schedule benchmark passes the result of `playToEnd()` to `DoNotOptimize` and never looks at it. That result is false when the song can never end. In either case `SetItemsProcessed` still credits `denseSong().events` for every iteration, so playback that does almost no work would look like a very fast sequencer.

For the timing, I put `loaded` in an inner block, pause the timer at the end of that block and resume it after the block closes. The destructor then runs between the two calls. Pausing at the end of the loop body without the block is not enough, because the timer would still be stopped when the next iteration pauses it, and the library expects a running timer there and when the loop finishes. Holding `Loaded` through a smart pointer and resetting it would also work, but it adds a heap allocation and an include where a scope already expresses the lifetime.

For the failures, `Loaded` gets a `ready` member that holds the result of `load`, and `start` is called only when it is true. The constructor has no access to the benchmark state, so each benchmark checks `ready` itself and calls `SkipWithError`. Throwing from the constructor is the alternative, but an uncaught exception would probably end the whole run, whereas a skip marks one benchmark as failed and lets the others continue.

After `SkipWithError` the state must not be paused or resumed again, because the library checks for that. Both failure paths therefore return at once instead of falling through to `ResumeTiming`. Returning also avoids the code after the loop, so no event count is set for a failed run, and the tick benchmark does not go on to work out averages from zero ticks. The destructor of `loaded` still runs on return. That is safe after a failed load, since the present code already calls `release` in that situation.

The tick benchmark gets no check that the song ends. Its loop leaves only when `tick()` returns something other than `Running`, so a song that never ended would hang there instead of giving a wrong rate. Its tick count stays `count + 1`, which includes the final tick that stops the loop. In the schedule benchmark, `playToEnd()` no longer needs `DoNotOptimize`, because its result now decides whether the run is an error.

The dense song is a well-formed file, so both benchmarks should complete as before, with the release missing from their times. Rates recorded earlier are therefore not directly comparable with new ones. Corrupting the `MThd` bytes locally is a quick check of the load path: both benchmarks should then report the load error and no rate. The comment at the top should also say what is left off the clock, so that a later change does not bring the release back in.

@@ -14,7 +14,9 @@
 // change every beat. Rates are events a second (simulated time, the clock
 // jumping over periods in which nothing falls due) and, stepping every
 // 16 ms timer period as the timer does, the share of one core the
-// sequencer's ticks take at that rate.
+// sequencer's ticks take at that rate. Loading and freeing the song are not
+// timed, and a song that does not load, or that the simulated run cannot
+// end, is reported as an error rather than as a rate.
 
 namespace {
 
@@ -82,11 +84,14 @@
         song.fadeVolume = 100;
         uint8_t* data = new uint8_t[bytes.size()];
         std::memcpy(data, bytes.data(), bytes.size());
-        MidiSequencer::load(song, data, bytes.size(), nullptr);
-        sequencer.start(0, 0);
+        ready = MidiSequencer::load(song, data, bytes.size(), nullptr);
+        if (ready)
+            sequencer.start(0, 0);
     }
     ~Loaded() { MidiSequencer::release(song); }
 
+    // The song was loaded and started.
+    bool ready = false;
     FCMidiSong song {};
     FCMidiPosition position {};
     Discard output;
@@ -97,9 +102,22 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Loaded loaded;
+        {
+            Loaded loaded;
+            if (!loaded.ready) {
+                state.SkipWithError("the dense song did not load");
+                return;
+            }
+            state.ResumeTiming();
+            bool ended = loaded.sequencer.playToEnd();
+            state.PauseTiming();
+            if (!ended) {
+                state.SkipWithError("the dense song did not end");
+                return;
+            }
+        }
+        // The song is freed before the clock runs again.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(loaded.sequencer.playToEnd());
     }
     state.SetItemsProcessed(state.iterations() * denseSong().events);
 }
@@ -111,14 +129,23 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Loaded loaded;
+        {
+            Loaded loaded;
+            if (!loaded.ready) {
+                state.SkipWithError("the dense song did not load");
+                return;
+            }
+            state.ResumeTiming();
+            auto start = std::chrono::steady_clock::now();
+            int64_t count = 0;
+            while (loaded.sequencer.tick() == MidiSequencer::TickResult::Running)
+                ++count;
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            ticks += count + 1;
+        }
+        // The song is freed before the clock runs again.
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        int64_t count = 0;
-        while (loaded.sequencer.tick() == MidiSequencer::TickResult::Running)
-            ++count;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ticks += count + 1;
     }
     state.SetItemsProcessed(ticks);
     // Each tick's cost against the 16 ms between ticks.
